The damage model test claims to cover the character and the mercenaries with critical chances below, inside and above the draws. Only the character gets that range. The mercenary check uses one level 1 Gladiator01 with one chance bonus, and its expected value ignores mercenary enchantments, so it would be wrong for an enchanted loadout. The total is checked with one hire only. We want mercenaries held to the battle's hit rules across the same chance bonuses, for several kinds, above level 1 and with enchantments, and the total checked with two hired, so that mistakes there do not pass unnoticed.

The comment at the top of this test promises that the hundred critical draws are checked for the character and the mercenaries, with critical chances below, inside and above the draws. The mercenary test does not keep that promise. It hires Gladiator01 at level 1, sets mercenaryCostume.CriChance to 40 and compares one number. Whatever chance the level record brings, this is a single point, so neither end of the range of draws is tried for a mercenary, and neither is a fractional bonus.

The expected value has a second weakness, which is an error of logic and not only thin coverage. The test fills MercenaryHitStats by hand with the four record values and the costume, and it never sets EnchantAttack, EnchantCriAttack or EnchantCriChance. They stay at their default of zero. That is right only because the loadout has no mercenary enchantments. If someone raised one in this test, the expectation would no longer follow the hit rule, and a correct model would be reported as wrong.

The effect is easy to see with an example. Suppose MercenaryAttack is worth 2 per level and the loadout has it at level 7. The battle's input for EnchantAttack is then 14, but the present expected value is computed with 0. Conversely, a model that forgets mercenary enchantments altogether agrees with the present test. With the new calculation EnchantAttack is 14, and such a model misses the expected damage by far more than the relative tolerance of 1e-6.

The critical chance works the same way. Take a record chance of 10 as an example and leave enchantments out. Today the only bonus is 40, which gives a chance of 50, in the middle of the draws from 0 to 99. With the bonuses the character's test already uses, -200 gives -190, below every draw, 12.5 gives 22.5, between two whole draws, and 250 gives 260, above every draw. A model that forgets to limit the number of critical draws to the range from 0 to 100 passes at 50 and fails at both ends.

I want the mercenary's expectation computed the way the character's is, by a function that takes the loadout and rolls every draw once. RolledMercenaryDps reads the level from the loadout instead of fixing it at 1, fills in the three enchantment inputs and divides by the AttackDelay of the kind's resource record. I could set the enchantment fields inside the existing test body instead, but a second test would then need its own copy of the same setup, and two copies of an expectation tend to drift apart.

The enchantment input is the value per level times the level, and the character's calculation already writes that product out in its loop. I move it into EnchantTotal and use it for both sides. The character's numbers do not change, because the factors, their order and the conversion to float are the same. The index into the enchant array is still the enum value, so the existing remark about the order of eEnchantLevelData remains true.

The new mercenary test reuses the seven chance bonuses from the character's test and runs them for Gladiator01, Archer01 and Wizard01, which belong to three different classes. I hire them at level 2, because a model that always reads the first level record would pass at level 1. Attack and critical attack enchantments are at levels 7 and 3, and critical chance is at level 2, so that its share is added to the costume bonus. I do not use the top level, because it would tie the test to a limit kept in another record, and level 2 already separates the two readings.

The last gap is in the total. At present Dps is compared with the character's share plus one mercenary, which shows that kinds nobody hired add nothing, but not that several hires are summed. If two mercenaries were worth 10 and 6 per second, a model that stops after the first hire would return a mercenary share of 10 and still pass today. Hiring Archer01 as well and expecting both shares, 16 in this example, catches it. The tolerance for this check is relative to the two mercenary shares, not to the whole total, so a large character share cannot hide a missing one.

All the present checks stay. The zero before hiring, the single mercenary's damage and the total with one hire keep their inputs and tolerances, and the mercenary expectation still yields the same value for that loadout, since enchantments at level 0 contribute zero. The remark that the delay belongs to the kind and not to its level moves along with the division it explains.

Two things rest on the shipped tables. The enchantment checks only bite if the mercenary enchantments have a value per level other than zero, which is probably so because players buy them. Each of the three kinds also needs a level 2 record, which is equally likely, as mercenaries are levelled up from 1. On a failure, the message names the mercenary's number and the chance bonus, so the failing combination can be read directly from the output.

@@ -1,6 +1,7 @@
 // The damage model against the battle's own hit rules: one critical and one plain hit stand
 // for the hundred critical draws the battle rolls from, for the character and the mercenaries,
-// with critical chances below, inside and above the draws.
+// with critical chances below, inside and above the draws and with enchantments raising the
+// hits of both.
 #include <gtest/gtest.h>
 
 #include "game/autoplay/damage_model.h"
@@ -16,6 +17,12 @@
 
 class DamageModelTest : public ShippedDataTest {};
 
+// What one enchantment of the loadout gives a hit: its value per level times the level.
+float EnchantTotal(const Loadout& l, eEnchantLevelData kind) {
+    return GameDataManager::instance()->GetEnchantData(kind)->EnchantValue *
+           static_cast<float>(l.enchant[static_cast<std::size_t>(kind)]);
+}
+
 // The hero's hits averaged over every draw, per attack cycle, as the battle rolls them.
 double RolledHeroDps(const Loadout& l) {
     // Two weapon records take part: the one at l.weapon gives damage and critical values, while
@@ -28,8 +35,7 @@
     // eEnchantLevelData. Each entry is the value per level times the level: at level 7, seven
     // times EnchantValue.
     for (std::size_t t = 0; t < stats.Enchant.size(); ++t)
-        stats.Enchant[t] = GameDataManager::instance()->GetEnchantData(static_cast<eEnchantLevelData>(t))->EnchantValue *
-                           static_cast<float>(l.enchant[t]);
+        stats.Enchant[t] = EnchantTotal(l, static_cast<eEnchantLevelData>(t));
     stats.Cloth = l.heroCostume;
     // The middle of the weapon's range replaces the random roll, which leaves the critical draw as
     // the only thing to average over.
@@ -41,6 +47,27 @@
     const double cycle = GameManager::AttackWindUp + GameManager::AttackRelease +
                          GameDataManager::instance()->GetWeaponData(l.playerLevel)->Weapon_MagicCasting_CastingSpeed;
     return total / 100 / cycle;
+}
+
+// A hired mercenary's hits averaged over every draw, per attack delay, at its level in the loadout.
+double RolledMercenaryDps(const Loadout& l, eMercenary kind) {
+    const int level = l.mercenary[static_cast<std::size_t>(kind)];
+    const MercenaryData& record = *GameDataManager::instance()->GetMercenaryData(kind, level);
+    MercenaryHitStats stats;
+    stats.MinDamage = record.MinDamage;
+    stats.MaxDamage = record.MaxDamage;
+    stats.CriticalChance = record.CriticalChance;
+    stats.CriticalDmgValue = record.CriticalDmgValue;
+    stats.EnchantAttack = EnchantTotal(l, eEnchantLevelData::MercenaryAttack);
+    stats.EnchantCriAttack = EnchantTotal(l, eEnchantLevelData::MercenaryCriAttack);
+    stats.EnchantCriChance = EnchantTotal(l, eEnchantLevelData::MercenaryCriChance);
+    stats.Cloth = l.mercenaryCostume;
+    const float roll = (record.MinDamage + record.MaxDamage) / 2;
+    double total = 0;
+    for (int d = 0; d < 100; ++d) total += MercenaryHitDamage::Calc(stats, d, roll).Damage;
+    // The delay between attacks comes from the resource record of the kind, not from the record of
+    // its level.
+    return total / 100 / GameDataManager::instance()->GetMercenaryResourceData(kind)->AttackDelay;
 }
 
 TEST_F(DamageModelTest, TheHerosExpectedDamageIsTheMeanOverEveryCriticalDraw) {
@@ -63,6 +90,24 @@
     }
 }
 
+TEST_F(DamageModelTest, AMercenarysExpectedDamageIsTheMeanOverEveryCriticalDraw) {
+    // The chance bonuses of the hero's test; level 2 tells the hired level from the first record.
+    for (const float chanceBonus : {-200.0f, 0.0f, 12.5f, 57.0f, 98.5f, 99.0f, 250.0f}) {
+        for (const eMercenary kind : {eMercenary::Gladiator01, eMercenary::Archer01, eMercenary::Wizard01}) {
+            Loadout l;
+            l.Mercenary(kind) = 2;
+            l.Enchant(eEnchantLevelData::MercenaryAttack) = 7;
+            l.Enchant(eEnchantLevelData::MercenaryCriAttack) = 3;
+            l.Enchant(eEnchantLevelData::MercenaryCriChance) = 2;
+            l.mercenaryCostume.CriChance = chanceBonus;
+            l.mercenaryCostume.AddAttack = 15;
+            const double expected = RolledMercenaryDps(l, kind);
+            EXPECT_NEAR(DamageModel::MercenaryDps(l, kind), expected, 1e-6 * expected)
+                << "mercenary " << static_cast<int>(kind) << ", chance bonus " << chanceBonus;
+        }
+    }
+}
+
 TEST_F(DamageModelTest, AMercenaryDealsItsMeanHitPerAttackDelayAndNothingBeforeItIsHired) {
     const eMercenary kind = eMercenary::Gladiator01;
     Loadout l;
@@ -72,22 +117,15 @@
     EXPECT_EQ(DamageModel::MercenaryDps(l, kind), 0);
     l.Mercenary(kind) = 1;
     l.mercenaryCostume.CriChance = 40;
-    const MercenaryData& record = *Data().GetMercenaryData(kind, 1);
-    MercenaryHitStats stats;
-    stats.MinDamage = record.MinDamage;
-    stats.MaxDamage = record.MaxDamage;
-    stats.CriticalChance = record.CriticalChance;
-    stats.CriticalDmgValue = record.CriticalDmgValue;
-    stats.Cloth = l.mercenaryCostume;
-    double total = 0;
-    for (int d = 0; d < 100; ++d) total += MercenaryHitDamage::Calc(stats, d, (record.MinDamage + record.MaxDamage) / 2).Damage;
-    // The delay between attacks comes from the resource record of the kind, not from the record of
-    // its level.
-    const double expected = total / 100 / Data().GetMercenaryResourceData(kind)->AttackDelay;
+    const double expected = RolledMercenaryDps(l, kind);
     EXPECT_NEAR(DamageModel::MercenaryDps(l, kind), expected, 1e-6 * expected);
     // With one mercenary hired, the total is the hero's share plus this one; the others must add
     // nothing.
     EXPECT_NEAR(DamageModel::Dps(l), DamageModel::HeroDps(l) + expected, 1e-6 * expected);
+    // A second hire adds its own share on top of the first one's.
+    l.Mercenary(eMercenary::Archer01) = 1;
+    const double both = expected + RolledMercenaryDps(l, eMercenary::Archer01);
+    EXPECT_NEAR(DamageModel::Dps(l), DamageModel::HeroDps(l) + both, 1e-6 * both);
 }
 
 } // namespace
